Lua scripts that `require "zqa_core"` can read traces, events and package members, but they cannot arrange the failures that the C++ control surface offers, so error paths stay untested from Lua. Scripts need:

- `agent.throw_from_traces(count [, kind [, text]])` and `agent.throw_from_trace(message [, kind [, text]])`, where kind is "error" (the default), "memory" or "other"
- `agent.write_trace(component, message)`, returning false when the trace log throws
- `agent.store_setting(dom, name, value)`, to preset a boolean
- `zip:fail_next_adds(count)` and `zip:is_ok()`

Bad counts, unknown kinds, a text with "memory" or "other", and non-boolean settings must raise argument errors. Existing functions keep their results.

The table that `require "zqa_core"` returns promises, in its opening comment, the control surface of the libraries it fronts. That promise is only partly kept. ZqaStandIn.h declares `ThrowFromTraces`, `ThrowFromTrace`, `Dom::StoreSetting`, `Zip::FailNextAdds` and `Zip::IsOk`, yet `kFunctions` goes from `setting` straight to `set_trace`, and `kZipMethods` holds only `add`, `close`, `members` and `data`. A C++ test can make the trace log throw or a package writer refuse a member. A Lua script has no binding for either.

This matters because an agent script is the natural place to check how a Lua call behaves when the agent underneath it fails. Today a script that calls `agent.throw_from_traces(2)` or `zip:fail_next_adds(1)` gets Lua's error about calling a nil value. The missing part is the Lua binding alone. The behaviour already exists behind the header, so I do not need to build a second failure mechanism here.

The awkward part is the exception. Both trace controls take a `std::exception_ptr`, and Lua has no value of that type. I let the script name a kind instead. "error" becomes a `std::runtime_error` carrying a text, "memory" becomes a `std::bad_alloc`, and "other" becomes a small type that does not derive from `std::exception`. Those three correspond to the handlers that calling code usually has: one for allocation failure, one for `std::exception`, and one for everything else.

I considered passing only a message and always throwing a `std::runtime_error`. That would be shorter, but a script could then never reach a handler for `std::bad_alloc` or a `catch (...)` placed after one for `std::exception`, and those are the paths most easily left wrong. Throwing an arbitrary Lua value is the opposite extreme: it would tie an exception that may be thrown on another thread to one Lua state. Three fixed kinds avoid both problems.

Lua errors are the other constraint. `luaL_argerror` may leave the function with a `longjmp`, which skips C++ destructors, so no `std::string` or `std::exception_ptr` may be alive while arguments are still being checked. `CheckFailure` therefore returns a plain struct holding an index and a `const char*`. The real exception is made by `MakeFailure` inside the callable given to `CallOrRaise`. That helper catches whatever the callable throws and raises the Lua memory error only after the callable has returned. The text pointer stays valid throughout because the string is still an argument on the Lua stack.

Counts need a stricter check than `luaL_checkinteger`. The shared Lua header speaks of Lua 5.2, where that function converts 1.5 to 1 silently, and the result would still have to be narrowed to the `int` that the control functions take. `CheckCount` reads a `lua_Number` and tests the range before converting it. So 2 gives 2 and 0 gives 0, while -1, 1.5, a NaN and 2147483648 each raise an argument error. The order of the tests matters, because converting an out-of-range double to `int` is undefined behaviour.

A text only means something for the "error" kind. With `agent.throw_from_traces(1, "memory", "disk full")` the text could never be seen, since `std::bad_alloc` has no place for it. I prefer an argument error on the third argument to dropping it silently. An unknown kind such as "memroy" is rejected by `luaL_checkoption`. When the kind is absent it is "error", and when the text is absent it is "trace log failure".

Arming a failure is of little use if the script cannot cause a trace. The code under test does so when it is loaded, but a script that loads only this library has no way to write a record. `agent.write_trace` fills that gap by calling `ZqaCore::LogTrace`, just as `zip:add` goes through the agent's own `AddFromStream`. It returns a boolean rather than raising, because a throwing trace log is the expected outcome in such a test. The file, line and function of the record come from the calling Lua function through `lua_getinfo`, with "?" and 0 as fallbacks when there is no caller on the stack.

A short example shows the effect. After `agent.throw_from_traces(2)`, three calls of `agent.write_trace("filter", "x")` give false, false and true, because the header says that the next `count` calls throw instead of keeping their record. After `agent.throw_from_trace("x")`, writing "y" gives true, the first "x" gives false, and the second "x" gives true, since that failure fires once. Under the present code none of these functions exists, so the first call already stops the script.

For the package writer, `zip:fail_next_adds(1)` makes the next `zip:add` return false and add nothing, and the one after it works again. That false looks the same as the one a broken file gives, so I expose `IsOk` as `zip:is_ok()`. The header describes it as false when the file could not be made or a write failed. A refused member is probably neither of those, so `is_ok` should stay true after one, but that still has to be checked against the writer.

`agent.setting` can read a boolean back from a configuration object, but a script has no matching way to put one there first. A test that wants to see an existing value overwritten, or left alone, needs that starting point. `agent.store_setting` requires a real boolean through `luaL_checktype`. The other switches use `lua_toboolean`, but here a forgotten third argument would quietly store false, and `agent.setting` distinguishes false from nil on purpose.

The comment on `agent.clear` also needs attention. `ZqaStandIn::Clear` already forgets what the two throw functions armed, which nobody could notice from Lua before. Once scripts can arm failures, the comment should say that `clear` drops them, because that is how a script keeps a leftover failure out of the next test. The header does not list refused adds among the things `Clear` forgets. They belong to one writer, so `zip:fail_next_adds(0)` is the call for that.

Two points remain to be checked. `AddDriverFunctions` copies the driver module's fields into the same table, so a driver function with one of the new names would replace it. The names I chose are specific to traces and settings, so a clash is unlikely. I also do not know whether `LogTrace` itself ignores a component that is switched off. `write_trace` does not ask, and its comment promises only that false means the log threw.

Tests should pin down the false, false, true sequence, the one-shot match on a message, and each of the three kinds as seen by code that catches them. They should check that `agent.clear` disarms a pending trace failure and that a refused member is absent from `zip:members()`. `store_setting` followed by `setting` should return both true and false unchanged. The argument errors deserve cases too: -1, 1.5, an unknown kind, a text given with "memory", and a missing setting value.

@@ -1,6 +1,8 @@
 // The Lua face of the stand-ins: `local agent = require "zqa_core"` gives a
 // script what an agent script has (configuration objects, package writers,
-// driver handles) and the control surface of both stand-in libraries. The
+// driver handles) and the control surface of both stand-in libraries,
+// including the failures a test arranges (a trace log that throws, a package
+// writer that refuses members). The
 // driver's half (driver handles and controls) is the driver stand-in's own
 // module, zqi_standin.so (platform/driver/ZqiLua.cpp): its functions join this
 // table when it is found on package.cpath, so that this library neither
@@ -12,7 +14,10 @@
 
 #include <wx/mstream.h>
 
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "SLB3.h"
@@ -25,6 +30,9 @@
 
 const char kDomExpected[] = "SLB.Dom expected";
 const char kZipExpected[] = "SLB.wx.ZipOutputStream expected";
+const char kCountExpected[] = "whole number from 0 to the largest int expected";
+const char kNoTextExpected[] = "only an \"error\" failure takes a text";
+const char kFailureText[] = "trace log failure";  // of an "error" given no text
 const char kDriverModule[] = "zqi_standin";
 const char kDriverOpen[] = "luaopen_zqi_standin";
 
@@ -43,6 +51,56 @@
         SLB3::internal::GetOrConvertPtr<ZqaCore::CZipOutputStream>(L, arg);
     if (!zip.first || zip.second) luaL_argerror(L, arg, kZipExpected);
     return static_cast<ZqaStandIn::Zip*>(zip.first);
+}
+
+// Argument `arg` as a count of calls: a whole number from 0 that fits an int.
+// luaL_checkinteger would silently cut 1.5 down to 1.
+int CheckCount(lua_State* L, int arg) {
+    lua_Number n = luaL_checknumber(L, arg);
+    bool fits = n >= 0 && n <= lua_Number(std::numeric_limits<int>::max());
+    if (!fits || lua_Number(int(n)) != n) luaL_argerror(L, arg, kCountExpected);
+    return int(n);
+}
+
+// ---- failures a script arranges
+
+// The kinds of failure a script names; each value is its index in
+// kFailureKinds.
+enum FailureKind { kFailError, kFailMemory, kFailOther };
+const char* const kFailureKinds[] = {"error", "memory", "other", nullptr};
+
+// What an "other" failure throws: nothing a handler of std::exception catches.
+struct OtherFailure {};
+
+// A failure as the script described it. Plain data, so that a Lua error may
+// unwind past it; MakeFailure turns it into an exception.
+struct Failure {
+    int kind;          // a FailureKind
+    const char* text;  // what() of an "error"; the script's own string
+};
+
+// Arguments `arg` and `arg + 1` as a failure: its kind ("error" when absent)
+// and, for an "error" only, its text (kFailureText when absent).
+Failure CheckFailure(lua_State* L, int arg) {
+    Failure failure;
+    failure.kind = luaL_checkoption(L, arg, kFailureKinds[kFailError], kFailureKinds);
+    if (failure.kind != kFailError && !lua_isnoneornil(L, arg + 1)) {
+        luaL_argerror(L, arg + 1, kNoTextExpected);
+    }
+    failure.text = luaL_optstring(L, arg + 1, kFailureText);
+    return failure;
+}
+
+// The exception of a failure. May fail to allocate: call it in CallOrRaise.
+std::exception_ptr MakeFailure(const Failure& failure) {
+    switch (failure.kind) {
+        case kFailMemory:
+            return std::make_exception_ptr(std::bad_alloc());
+        case kFailOther:
+            return std::make_exception_ptr(OtherFailure());
+        default:
+            return std::make_exception_ptr(std::runtime_error(failure.text));
+    }
 }
 
 // ---- results built under protection
@@ -213,6 +271,13 @@
     return 1;
 }
 
+// zip:is_ok() -> false when the file could not be made or a write failed.
+int ZipIsOk(lua_State* L) {
+    ZqaStandIn::Zip* zip = CheckZip(L, 1);
+    lua_pushboolean(L, zip->IsOk());
+    return 1;
+}
+
 // Adds one member through the agent's entry point; true when it was added.
 bool AddBytes(ZqaStandIn::Zip* zip, const char* name, const char* bytes, size_t size,
               bool text) noexcept {
@@ -235,6 +300,15 @@
     bool text = lua_toboolean(L, 4);
     lua_pushboolean(L, AddBytes(zip, name, bytes, size, text));
     return 1;
+}
+
+// zip:fail_next_adds(count): the next `count` members are refused, whether a
+// script or the code under test adds them (0: none).
+int ZipFailNextAdds(lua_State* L) {
+    ZqaStandIn::Zip* zip = CheckZip(L, 1);
+    int count = CheckCount(L, 2);
+    zip->FailNextAdds(count);
+    return 0;
 }
 
 // zip:members() -> {{name=, text=, size=}, ...} in the order added.
@@ -279,6 +353,18 @@
     return 1;
 }
 
+// agent.store_setting(dom, name, value): puts a boolean on dom, as if it had
+// been written before the test. The value has to be given: a missing one
+// would otherwise be stored as false, which is not the same as never written.
+int StoreSetting(lua_State* L) {
+    ZqaStandIn::Dom* dom = CheckDom(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    luaL_checktype(L, 3, LUA_TBOOLEAN);
+    bool value = lua_toboolean(L, 3);
+    CallOrRaise(L, [&] { dom->StoreSetting(name, value); });
+    return 0;
+}
+
 // ---- traces, events, log
 
 // agent.set_trace(component, on)
@@ -289,6 +375,58 @@
     return 0;
 }
 
+// Writes one trace record through the agent's entry point; false when the
+// trace log threw.
+bool WriteRecord(const char* component, const char* file, int line, const char* function,
+                 const char* message) noexcept {
+    try {
+        ZqaCore::LogTrace(wxString::FromUTF8(component), file, line, function,
+                          wxString::FromUTF8(message));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// agent.write_trace(component, message) -> false when the trace log threw,
+// else true. The record's file, line and function are those of the caller.
+int WriteTrace(lua_State* L) {
+    const char* component = luaL_checkstring(L, 1);
+    const char* message = luaL_checkstring(L, 2);
+    lua_Debug caller;
+    const char* file = "?";
+    const char* function = "?";
+    int line = 0;
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sln", &caller)) {
+        file = caller.short_src;
+        line = caller.currentline;
+        if (caller.name) function = caller.name;
+    }
+    lua_pushboolean(L, WriteRecord(component, file, line, function, message));
+    return 1;
+}
+
+// agent.throw_from_traces(count [, kind [, text]]): the next `count` trace
+// records make the trace log throw instead of being kept (0: none). `kind` is
+// "error" (a std::runtime_error saying text; the default), "memory" (a
+// std::bad_alloc) or "other" (nothing derived from std::exception).
+int ThrowFromTraces(lua_State* L) {
+    int count = CheckCount(L, 1);
+    Failure failure = CheckFailure(L, 2);
+    CallOrRaise(L, [&] { ZqaStandIn::ThrowFromTraces(count, MakeFailure(failure)); });
+    return 0;
+}
+
+// agent.throw_from_trace(message [, kind [, text]]): the next trace record
+// with exactly this message makes the trace log throw, once; kind and text as
+// for throw_from_traces.
+int ThrowFromTrace(lua_State* L) {
+    const char* message = luaL_checkstring(L, 1);
+    Failure failure = CheckFailure(L, 2);
+    CallOrRaise(L, [&] { ZqaStandIn::ThrowFromTrace(message, MakeFailure(failure)); });
+    return 0;
+}
+
 // agent.traces() -> {{component=, file=, line=, func=, message=}, ...}
 int Traces(lua_State* L) {
     int status = BuildFromCopy(L, ZqaStandIn::Traces, BuildTraces);
@@ -319,7 +457,8 @@
     return Finish(L, status);
 }
 
-// agent.clear(): forgets traces, events, log lines and recorded driver calls.
+// agent.clear(): forgets traces, events, log lines, the failures armed by
+// throw_from_traces and throw_from_trace, and recorded driver calls.
 int Clear(lua_State* L) {
     CallOrRaise(L, ZqaStandIn::Clear);
     return 0;
@@ -331,7 +470,11 @@
     {"new_other", NewOther},
     {"new_zip", NewZip},
     {"setting", Setting},
+    {"store_setting", StoreSetting},
     {"set_trace", SetTrace},
+    {"write_trace", WriteTrace},
+    {"throw_from_traces", ThrowFromTraces},
+    {"throw_from_trace", ThrowFromTrace},
     {"traces", Traces},
     {"events", Events},
     {"set_verbose", SetVerbose},
@@ -342,8 +485,13 @@
 };
 
 const luaL_Reg kZipMethods[] = {
-    {"add", ZipAdd},   {"close", ZipClose}, {"members", ZipMembers},
-    {"data", ZipData}, {nullptr, nullptr},
+    {"add", ZipAdd},
+    {"fail_next_adds", ZipFailNextAdds},
+    {"close", ZipClose},
+    {"is_ok", ZipIsOk},
+    {"members", ZipMembers},
+    {"data", ZipData},
+    {nullptr, nullptr},
 };
 
 // Adds the driver stand-in's functions to the table on top of the stack when
